The symbol painter only hands out a screen once all of it is drawn. Its callers can ask for the bytes piece by piece, but they get a single piece, so the terminal stays idle while the whole picture is made, and signals stay blocked for that long too.

Please let the top rows reach the terminal while lower ones are still being drawn, and stop drawing once the writer refuses a piece. Each piece should leave the terminal's colours reset. `paint` must still return the whole screen in one string, or nothing if drawing fails, with the same picture.

`Painter` offers two ways to get a screen: `paint`, which returns all the bytes, and `paint_to`, which hands them to a sink as they are made. `SymbolPainter` overrides only `paint`, so it inherits the default `paint_to`, which calls `paint` and passes the whole string on in one write. The contract of `paint_to` says the terminal can take the first piece while the rest is still being made, and for symbols that never happens.

The cause is the shape of `paint`. It converts every index to RGB, sets the canvas geometry to the full `placement.size`, creates one canvas, draws and prints it in one call to `draw_and_print`, and only then cuts the printed text into rows. No byte exists before chafa has finished the last cell, so overriding `paint_to` without changing this would gain nothing.

There is a second cost in the same place. `draw_and_print` holds a `signals::BlockedSignals` for its whole run, because chafa's workers inherit the mask of the thread that starts them. Its comment accepts that a signal waits until this one screen is printed. If the unit of drawing becomes smaller, that wait becomes smaller as well, without weakening the reason for the mask.

I divide the placement into horizontal bands of `rows_per_band` rows, which I set to 8. Each band gets its own canvas, is drawn, printed, positioned and written before the next one starts. Rows are the natural cut: chafa already prints row by row, and the code already positions each row with `move_cursor`, so a band needs only a different starting row.

Splitting the printed text after a full draw would be simpler, but the drawing is probably the expensive step, and it would still be complete before the first write. Going to one row per band is the other extreme. That would create a canvas for each row and leave chafa's pool very little to share. Eight rows is a judgement rather than a measured optimum, and the constant makes it easy to change.

The picture must not change at band edges. The scaling still runs over the whole screen, so the majority choice for each output pixel sees the same source pixels as before. A band is then a contiguous slice of `indices`, starting on a cell boundary because its offset is a multiple of `CHAFA_SYMBOL_HEIGHT_PIXELS`. The image handed to chafa has exactly the pixel size of that band's canvas, so nothing is resampled. With dithering and preprocessing off, each cell should depend only on its own pixels.

Take a placement of 160 by 60 cells, with chafa's cells being 8 by 8 pixels. The working size is 1280 by 480, which is 614400 indices. The present code turns these into 1843200 RGB bytes, draws 60 rows, and returns one string with 60 cursor movements and one trailing reset added. Through the default `paint_to`, the sink is called once, at the very end.

Under the new loop, `pixels_per_row` is 10240, so a full band holds 81920 indices and 245760 RGB bytes. The bands start at rows 0, 8, 16 and so on up to 56, and the last one takes `std::min(8, 60 - 56)`, which is 4 rows. That slice starts at index 573440 and has 40960 indices, so it ends exactly at 614400. The sink is called eight times, and the first call comes after 8 rows instead of 60. A placement of 5 rows gives a single band, so its text is put together just as it is today.

Each piece ends with `\x1b[0m`, not only the last one. A new canvas knows nothing of the colours the previous one left active, so the reset gives every band after the first a known starting state. It also means that a run which stops midway does not leave the terminal in some cell's colour. The cost is a few more bytes: in the 160 by 60 example, the code itself adds eight resets where it adds one today. That is harmless on a terminal, but a check that compares raw bytes would notice it.

`paint` and `paint_to` should share one implementation, since the interface promises the same bytes from both. The private `paint_bands` does the work and returns whether every band was drawn and taken. `paint` collects the pieces through a sink that always returns true, so a false result there can only mean that nothing fits or that drawing failed, and it returns an empty string as it does now. It must not return half a screen, because its callers take a non-empty result as complete.

`paint_to` cannot make that promise. Once a band is written it cannot be taken back, so if a later canvas or print fails, the upper rows stay on the terminal and painting stops there. Today such a failure writes nothing. I accept the difference because it follows from streaming, and carrying on past a failed band would only leave a gap in the middle. When the sink returns false, the loop ends before the next canvas is created, so a lost terminal costs no further drawing.

The loop sets the geometry on the one config before each canvas. That is safe because a chafa canvas keeps its own copy of its configuration, and the symbol map, colour mode and other settings need to be set up only once. I also take `mode` by value instead of by reference: its palette is now read after earlier pieces have been written, and every band should come from the state that was read at the start. Whether a caller on its own thread holds `lock_screen` during all of `paint_to` is still worth checking, since the writes now fall between the draws.

The thread probe stays inside `draw_and_print`, so it now runs once per band. Probing once per screen would be cheaper, but memory can become short between two bands, and then chafa could wait for workers that never start. Keeping the probe and the signal mask together around every draw preserves both guarantees. The mask is lifted between bands, so a pending signal is taken there, before the piece is written. The comment has to say band instead of screen, and I drop its estimate of a few milliseconds, which described a whole screen.

A test should use a grid whose row count is not a multiple of 8 and collect what `paint_to` writes. It should check that there is more than one piece, that the pieces joined together equal `paint`, and that each piece ends with the reset. It should also check that every row of the placement is addressed exactly once, which catches a wrong offset in the last band. A sink that refuses its first piece should be called exactly once, and a grid where nothing fits should write nothing.

@@ -3,7 +3,9 @@
 #include <chafa.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,10 @@
     return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// The screen is drawn and handed out in bands of this many rows: few enough that the first is
+// soon on the terminal, enough that chafa's workers still have rows to share.
+constexpr int rows_per_band = 8;
+
 // Where memory is short, a new thread may not get its stack.
 bool can_start_thread() {
     pthread_t thread{};
@@ -63,8 +69,8 @@
 // chafa draws with a pool of worker threads, started on first use and kept for later calls;
 // they inherit the mask of the thread that starts them. With every signal blocked here, they
 // never take a signal meant for the viewer's thread (its handlers and restarted reads live
-// there). A signal that comes meanwhile waits until this one screen is printed, a few
-// milliseconds, and is then taken by this thread.
+// there). A signal that comes meanwhile waits until this one band is printed, and is then taken
+// by this thread.
 UniqueHandle<GString, free_string> draw_and_print(ChafaCanvas* canvas,
                                                   std::vector<std::uint8_t>& pixels,
                                                   PixelSize size, ChafaTermInfo* info) {
@@ -77,24 +83,60 @@
     return UniqueHandle<GString, free_string>{chafa_canvas_print(canvas, info)};
 }
 
+// chafa ends each row with a newline; each row is placed by cursor movement instead, so nothing
+// depends on line wrapping or scrolling. The reset at the end keeps the colours of one band out
+// of whatever is written next.
+std::string place_rows(std::string_view text, int column, int first_row, int rows) {
+    std::string out;
+    std::size_t start = 0;
+    for (int row = 0; row < rows && start < text.size(); ++row) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        out += move_cursor(column, first_row + row);
+        out.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out += "\x1b[0m";
+    return out;
+}
+
 class SymbolPainter final : public Painter {
 public:
     explicit SymbolPainter(SymbolColours colours) : colours_(colours), term_info_(printing_term_info()) {}
 
     std::string paint(const EmulatedAdapter& screen, const CellGrid& grid) override {
+        std::string out;
+        const bool complete = paint_bands(screen, grid, [&](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+        if (!complete) {
+            return {};
+        }
+        return out;
+    }
+
+    void paint_to(const EmulatedAdapter& screen, const CellGrid& grid, const Sink& write) override {
+        paint_bands(screen, grid, write);
+    }
+
+private:
+    // Draws the screen band by band from the top and hands each to `write` before the next is
+    // begun. Returns whether every band was drawn and taken; false when nothing fits.
+    bool paint_bands(const EmulatedAdapter& screen, const CellGrid& grid, const Sink& write) const {
         const Placement placement = place_cells(grid);
         if (placement.size.width <= 0 || !term_info_) {
-            return {};
-        }
-        // chafa gets the screen at exactly its working size, so it resamples nothing and blends
+            return false;
+        }
+        // chafa gets each band at exactly its working size, so it resamples nothing and blends
         // nothing: each cell's two colours come from screen pixels under the cell.
-        const VideoMode& mode = screen.mode();
+        const VideoMode mode = screen.mode();  // a copy: still used after the first write
         const PixelSize working{placement.size.width * CHAFA_SYMBOL_WIDTH_PIXELS,
                                 placement.size.height * CHAFA_SYMBOL_HEIGHT_PIXELS};
         const std::vector<std::uint8_t> indices =
             scale_by_majority(screen_indices(screen), {mode.width, mode.height}, working);
-        std::vector<std::uint8_t> pixels(indices.size() * 3);
-        palette_to_rgb(indices, mode.palette, pixels.data());
 
         // Eighth blocks and box-drawing lines as well as halves and quarters: with a cell's two
         // colours kept true, a one-pixel line is a thin stroke in its cell, where a half or a
@@ -106,7 +148,6 @@
                                                                   CHAFA_SYMBOL_TAG_BLOCK |
                                                                   CHAFA_SYMBOL_TAG_BORDER));
         const UniqueHandle<ChafaCanvasConfig, chafa_canvas_config_unref> config{chafa_canvas_config_new()};
-        chafa_canvas_config_set_geometry(config.get(), placement.size.width, placement.size.height);
         chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(colours_));
         chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
         // An average blends a cell's colours into new ones where the median keeps to theirs;
@@ -115,34 +156,37 @@
         chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
         chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
         chafa_canvas_config_set_work_factor(config.get(), 1.0F);
-        const UniqueHandle<ChafaCanvas, chafa_canvas_unref> canvas{chafa_canvas_new(config.get())};
-        if (!canvas) {
-            return {};
-        }
-        const UniqueHandle<GString, free_string> printed =
-            draw_and_print(canvas.get(), pixels, working, term_info_.get());
-        if (!printed) {
-            return {};
-        }
-        // chafa ends each row with a newline; each row is placed by cursor movement instead,
-        // so nothing depends on line wrapping or scrolling.
-        std::string out;
-        const std::string_view text{printed->str, printed->len};
-        std::size_t start = 0;
-        for (int row = 0; row < placement.size.height && start < text.size(); ++row) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
+
+        const std::size_t pixels_per_row =
+            static_cast<std::size_t>(working.width) * CHAFA_SYMBOL_HEIGHT_PIXELS;
+        for (int first = 0; first < placement.size.height; first += rows_per_band) {
+            const int rows = std::min(rows_per_band, placement.size.height - first);
+            const std::span<const std::uint8_t> band =
+                std::span{indices}.subspan(pixels_per_row * static_cast<std::size_t>(first),
+                                           pixels_per_row * static_cast<std::size_t>(rows));
+            std::vector<std::uint8_t> pixels(band.size() * 3);
+            palette_to_rgb(band, mode.palette, pixels.data());
+
+            // A canvas keeps its own copy of the config, so only the geometry is set anew.
+            chafa_canvas_config_set_geometry(config.get(), placement.size.width, rows);
+            const UniqueHandle<ChafaCanvas, chafa_canvas_unref> canvas{chafa_canvas_new(config.get())};
+            if (!canvas) {
+                return false;
             }
-            out += move_cursor(placement.column, placement.row + row);
-            out.append(text.substr(start, end - start));
-            start = end + 1;
-        }
-        out += "\x1b[0m";
-        return out;
-    }
-
-private:
+            const UniqueHandle<GString, free_string> printed =
+                draw_and_print(canvas.get(), pixels,
+                               {working.width, rows * CHAFA_SYMBOL_HEIGHT_PIXELS}, term_info_.get());
+            if (!printed) {
+                return false;
+            }
+            if (!write(place_rows({printed->str, printed->len}, placement.column,
+                                  placement.row + first, rows))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     SymbolColours colours_;
     TermInfo term_info_;
 };
